The start-up benchmark accepts runs that never did what it claims to time. For curl, an error answer such as a 404 still ends with status 0 and no output, so it is recorded as a good start-up. For either client, nothing checks that the stand-in planner was asked for the base URL during that run. A refused run also gets one vague message, and an unwritable trust file is reported as a planner that could not start. Such runs should be refused, with the actual reason stated, because the comparison means nothing otherwise.

The loop in `measure` decides whether one child run may contribute to the figures. Today it asks three things: that `run_child` returned a result, that `exit_status` is 0, and that `output` equals `expected_output`. If all three hold, `ready_seconds` goes to `SetIterationTime` and the memory figures are added up. None of these conditions concerns the fetch itself, which is the work the two clients are being compared on.

The gap is widest for curl. It is started with `--output /dev/null`, and its expected output is empty, so the output comparison holds almost whatever happens. That leaves the exit status, and curl without `--fail` exits with 0 for any complete HTTP answer, including an error. The stand-in answers 404 with an empty body when no route matches, so a mismatch between the route and the URL would go unnoticed.

Take that case with its values. A curl run that receives a 404 yields `exit_status` 0 and `output` "", and `expected_output` is also "", so the present condition accepts it and records its time. With `--fail`, curl exits with 22 for the same answer. The run is then refused with "cannot run curl as expected: exit status 22".

For our own program the output check is stronger, because the child has to print the prompt. Even so, the prompt is only text that the child writes. If start-up one day printed it before contacting the planner, or without contacting it at all, `output` would still equal `expected_output`, and the benchmark would show a flattering improvement. The stand-in runs in this process and records every request, so it can settle the question independently of what the child prints.

I therefore clear the recorded requests before each child starts, and afterwards look for a GET whose path is `kPlannerPath`. Clearing matters: without it, the request of the first iteration would vouch for all later ones. It also keeps the recorded list from growing with the iteration count. The benchmark uses manual time taken from the launcher's report, so neither the clearing nor the check enters the measured seconds.

I want at least one matching request, not exactly one. If our program fetched the base URL twice, that would be a real cost of its start-up, and the figure should show it instead of the benchmark refusing to run. I compare the method as well as the path, because a route answers GET unless told otherwise, and a request with another method would not be the fetch being compared. Requests for other paths are ignored instead of being treated as errors.

The child has ended by the time I look, and the server most likely records a request before it answers. I would rather not rest the verdict on that order, so I first call `wait_for_requests(1, kRecordLimit)`, with a limit of 1000 milliseconds. It should return at once when the request is already recorded, so a good run loses practically nothing. A run that sent no request costs up to one second, and then the benchmark stops anyway.

As a second example, suppose our program prints "Connected!\n> " and exits with 0 but sends no request. The present condition accepts the run. With the new check, `base_url_requested` returns false once the wait expires, and the message ends with "no GET of" followed by the base URL and "reached the stand-in". The loop breaks before `SetIterationTime`, exactly as it does for the other refusals.

An alternative for curl is to print the HTTP status with `--write-out` and compare it with "200". That would make curl write to its standard output, and curl is launched with an empty ready text. How the launcher treats an empty ready text once output arrives would have to be checked, since it could change the moment that counts as ready. `--fail` leaves the output empty and expresses the result through the exit status, which the loop already tests.

Adding another condition to the old `if` would leave four different failures behind the single text "cannot run ... as expected". The child's standard error goes to /dev/null, since `run_child` reads one stream and drops the other, so that text is the only clue available. I move the checks into `run_problem`, which returns the reason or an empty string, and append the reason to the existing wording. Unexpected output is quoted up to 80 characters, so that a child writing a long page of text does not flood the report.

The check before the loop has the same weakness. `ready()` is false when `base_url`, `curl_trust` or `shell_ca` is empty, yet the message always says that the stand-in planner could not start. A temporary file that cannot be written leaves one of the last two empty while the server runs normally, so the message sends the reader to the wrong place. `problem()` separates the two cases and includes `start_error()` in the first. Since `base_url` is the server's origin plus a path, it is probably empty only when the server failed to start, so testing `start_error()` covers it.

A test should pin down four things. A curl run answered with a 404 must be skipped with exit status 22, and a child that prints the expected text without sending a GET for the base URL must be skipped too. A second iteration that sends nothing must not pass on the strength of the first one's request. Finally, a normal run of either client must still be timed as before. Counter names, benchmark names and the way the figures are averaged do not need to change for any of this.

@@ -3,10 +3,14 @@
 // base URL once (until it ends, as it has no prompt). What the program's exit
 // adds to its peak is shown apart (exit_peak_rss_kb).
 // Both run as child processes, through a small launcher, against one stand-in
-// in this process.
+// in this process. A run counts only when it asked that stand-in for the base
+// URL; any other ends its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +27,12 @@
 
 constexpr std::string_view kPlannerPath = "/bin/rest.exe/";
 constexpr std::string_view kFirstPrompt = "Connected!\n> ";
+
+// How long the stand-in may take to record a request after the child that
+// sent it has ended.
+constexpr std::chrono::milliseconds kRecordLimit{1000};
+// How much of an unexpected output an error message quotes.
+constexpr std::size_t kShownOutput = 80;
 
 struct ChildRun {
   double ready_seconds = 0;  // until the ready text arrived, else until exit
@@ -62,7 +72,28 @@
     // The shell adds its CA to the platform's roots itself: it gets the CA only.
     shell_ca = write_temporary_file(server.ca_pem());
   }
-  bool ready() const { return !base_url.empty() && !curl_trust.empty() && !shell_ca.empty(); }
+
+  // Why no client can be run against it; empty when one can.
+  std::string problem() const {
+    if (!server.start_error().empty()) {
+      return "the stand-in planner could not start: " + server.start_error();
+    }
+    if (curl_trust.empty() || shell_ca.empty()) {
+      return "the trust files of the clients could not be written";
+    }
+    return {};
+  }
+
+  // Whether the base URL was fetched since the recorded requests were last
+  // cleared. Requests for anything else do not count.
+  bool base_url_requested() const {
+    if (!server.wait_for_requests(1, kRecordLimit)) return false;
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const standin::RecordedRequest& request) {
+                         return request.method == "GET" && request.path == kPlannerPath;
+                       });
+  }
 
   standin::Server server;
   std::string base_url;
@@ -75,19 +106,35 @@
   return instance;
 }
 
+// Why `run` is no start-up to measure; empty when it is one. What the child
+// printed does not prove that it fetched anything, so the stand-in is asked.
+std::string run_problem(const std::optional<ChildRun>& run, std::string_view expected_output) {
+  if (!run) return "the launcher reported no figures";
+  if (run->exit_status != 0) return "exit status " + std::to_string(run->exit_status);
+  if (run->output != expected_output) {
+    return "unexpected output \"" + run->output.substr(0, kShownOutput) + "\"";
+  }
+  if (!planner().base_url_requested()) {
+    return "no GET of " + planner().base_url + " reached the stand-in";
+  }
+  return {};
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv,
              std::string_view ready_text, std::string_view expected_output) {
-  if (!planner().ready()) {
-    state.SkipWithError("the stand-in planner could not start");
+  if (const std::string problem = planner().problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   double peak_rss_kb = 0;
   double exit_peak_rss_kb = 0;
   double exit_seconds = 0;
   for (auto _ : state) {
+    // The request of an earlier run must not vouch for this one.
+    planner().server.clear_requests();
     const auto run = run_child(argv, ready_text);
-    if (!run || run->exit_status != 0 || run->output != expected_output) {
-      state.SkipWithError(("cannot run " + argv[0] + " as expected").c_str());
+    if (const std::string problem = run_problem(run, expected_output); !problem.empty()) {
+      state.SkipWithError(("cannot run " + argv[0] + " as expected: " + problem).c_str());
       break;
     }
     state.SetIterationTime(run->ready_seconds);
@@ -112,7 +159,8 @@
 
 void startup_curl(benchmark::State& state) {
   measure(state,
-          {"curl", "-q", "--silent", "--show-error", "--noproxy", "*", "--cacert",
+          // Without --fail, curl ends with status 0 on an error answer too.
+          {"curl", "-q", "--fail", "--silent", "--show-error", "--noproxy", "*", "--cacert",
            planner().curl_trust, "--output", "/dev/null", planner().base_url},
           {}, {});
 }
